The authentication tests only know the default token lifetime of an hour. The stand-in lets a caller choose the lifetime when it starts and change it while it runs, but these tests exercise neither, so a break there would go unnoticed. Please cover a lifetime chosen at the start, a change that reaches sign-up, log-in, refresh and directly created users, and a lifetime of zero, which must issue expired tokens without spoiling earlier ones. Where a session is answered, its `expires_in` and its token's claims should agree, including in the existing sign-up and refresh tests.

The lifetime of an access token reaches a client in two ways. The session body carries `expires_in`, and the token itself carries the claims `iat` and `exp`, whose difference is the same number of seconds. A client may rely on either one, so a backend that lets them drift apart misleads half of its clients while it looks correct to the other half.

Today the two are checked in different tests and only for one value. The sign-up test compares `session["expires_in"]` with 3600 and then only asks whether the access token is a string and differs from the one a second log-in gets. The test `TokensAreJwtShapedAndCarryTheUser` compares `exp` minus `iat` with 3600, but it does so on a token that comes from `user(...)`, not from a session body. Neither of these checks ties the two numbers of one answer together.

The refresh test has a similar gap. It takes `access_token` out of the refreshed answer and goes on to use it, without looking at how long the new token lasts. A refresh that issued tokens with a wrong expiry would get past those lines as long as the token still worked for the next request.

The backend's interface offers more than the default. `Options::token_lifetime` sets the lifetime at the start, and `set_token_lifetime` is documented to apply to tokens issued from then on. It also documents zero as a special case: the tokens have expired already and `expires_in` is 0. These are promises that other tests may build on, so they deserve checks next to the existing token tests.

With 3600 as the only expected value, a hard-coded constant is indistinguishable from a working setting. Suppose a token is issued at `iat` 1000 while the lifetime is set to 120. A correct backend writes `exp` 1120 and answers `expires_in` 120. A backend that ignores the setting writes 4600 and answers 3600, and the present comparisons with 3600 are satisfied by exactly that result. The new comparison with 120 fails on both numbers.

To compare both numbers in several tests I need the claims in several tests, and the code that reads them sits inline in the body of the JWT test. Copying that loop would be the quickest way, but the file would then hold several base64url decoders. I move it into a function `claims_of` that takes the token and returns the parsed JSON. The loop, the alphabet and the way the middle part is cut out stay exactly as they are, so the JWT test sees the same claims as before.

On top of that I want two small helpers. `claimed_lifetime` returns `exp` minus `iat` for a token, which suits users made by `user(...)`, because they come with tokens but without a session body. `expect_lifetime` takes a whole session and checks `expires_in` as well as the claimed lifetime against one expected number. That makes agreement between the two the normal thing to check, instead of something each test has to remember.

`expect_lifetime` takes the session as `const json&` and reads its members with `at`. On a const object, `operator[]` with a missing key is not a safe lookup, whereas `at` throws, and the test framework reports the exception as a failure. An error body without `expires_in` therefore ends in a failed test. In the new tests I assert status 200 first, so that an unexpected refusal shows its body and not just a missing key.

The sign-up test can use the helper directly. Its current check of 3600 is contained in `expect_lifetime(session, 3600)`, so nothing is loosened, and the token in the same answer is now measured too. In the refresh test I keep the parsed answer in a variable, check it against 3600 and then take the token from it. The rest of that test continues with the same `token` as before.

For a change at run time, one test creates a user while the default applies, sets the lifetime to 120 seconds and then signs up, logs in and refreshes. The refresh uses the refresh token that was issued before the change. That is the interesting case, because a backend could easily store the old lifetime with the session and reuse it. I put the three answers in a table in the style the file already uses, with a `SCOPED_TRACE` naming the route, since a failure inside a shared helper would otherwise not say which one went wrong. A user created directly after the change closes the test, because that path involves no request at all.

Zero needs its own test, because it is an edge value with a documented meaning. `expires_in` must be 0, and a backend that treats zero as "not set" and falls back to an hour would answer 3600 here. For the claims I compare `exp` with the current time and not with `iat`. The promise is that the token has expired already, and `exp` no later than now says exactly that. Requiring `exp` to equal `iat` would fix a detail the interface does not state. Both times are whole seconds from the same machine, and the test reads the clock after the answer arrives, so the comparison does not depend on how fast the test runs.

The same test also pins down the words "from now on". Before the log-in it sends the token issued under the default lifetime to the devices route, when the lifetime is already zero, and expects 200. A backend that judged old tokens by the current setting would refuse it there. I make this request before the log-in so that the result cannot depend on what a second session does to the first one.

I do not assert what the server answers when someone presents the expired token. Which status and error code apply is probably settled per service, and nothing in these tests establishes it, so guessing a value would make the test brittle. Checking the issued session is enough for the lifetime setting, which is the subject here.

The option given at the start gets a short test of its own. The fixture has already started a backend with the defaults, so the test calls `start` again with 900 seconds, and the fixture replaces both the backend and the client. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise let the test carry on without a backend. The value 900 differs from both 3600 and 120, so a mix-up with the default or with the run-time case cannot pass by accident. Apart from the standard headers `<chrono>` and `<cstdint>`, which the new code uses by name, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include "support/fixtures.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -46,181 +48,9 @@
     }
 }
 
-class Auth : public StandIn {
-protected:
-    httplib::Result signup(const std::string& email, const std::string& password, httplib::Headers headers = as())
-    {
-        return post("/auth/v1/signup", json{{"email", email}, {"password", password}}.dump(), headers);
-    }
-    httplib::Result login(const std::string& email, const std::string& password)
-    {
-        return post("/auth/v1/token?grant_type=password", json{{"email", email}, {"password", password}}.dump());
-    }
-};
-
-TEST_F(Auth, SignupAnswersASessionAndLoginFindsTheAddressInAnyCase)
-{
-    auto res = signup("Ana@Example.COM", "secret1");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    json session = json_of(res);
-    EXPECT_EQ(session["token_type"], "bearer");
-    EXPECT_EQ(session["expires_in"], 3600);
-    EXPECT_TRUE(session["access_token"].is_string());
-    EXPECT_TRUE(session["refresh_token"].is_string());
-    EXPECT_EQ(session["user"]["email"], "ana@example.com");
-    EXPECT_EQ(session["user"]["aud"], "authenticated");
-
-    auto again = login("ANA@example.com", "secret1");
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->status, 200) << again->body;
-    json second = json_of(again);
-    EXPECT_EQ(second["user"]["id"], session["user"]["id"]);
-    EXPECT_EQ(second["user"]["email"], "ana@example.com");
-    EXPECT_NE(second["access_token"], session["access_token"]);
-}
-
-TEST_F(Auth, SignupRefusalsCarryTheHostedCodes)
-{
-    ASSERT_EQ(signup("taken@example.com", "secret1")->status, 200);
-    struct Case {
-        const char* name;
-        std::string body;
-        int status;
-        const char* error_code;
-        const char* msg;
-    };
-    const Case cases[] = {
-        {"existing address", json{{"email", "TAKEN@example.com"}, {"password", "secret2"}}.dump(), 422,
-         "user_already_exists", "User already registered"},
-        {"short password", json{{"email", "new@example.com"}, {"password", "12345"}}.dump(), 422, "weak_password",
-         "Password should be at least 6 characters."},
-        {"empty password", json{{"email", "new@example.com"}, {"password", ""}}.dump(), 422, "validation_failed",
-         "Signup requires a valid password"},
-        {"malformed address", json{{"email", " new@example.com"}, {"password", "secret1"}}.dump(), 400,
-         "validation_failed", "Unable to validate email address: invalid format"},
-        {"not JSON", "{", 400, "bad_json", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto res = post("/auth/v1/signup", c.body);
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, c.status) << c.name;
-        EXPECT_EQ(res->get_header_value("X-Supabase-Api-Version"), "2024-01-01") << c.name;
-        json body = json_of(res);
-        EXPECT_EQ(body["code"], c.status) << c.name;
-        EXPECT_EQ(body["error_code"], c.error_code) << c.name;
-        if (c.msg) {
-            EXPECT_EQ(body["msg"], c.msg) << c.name;
-        }
-    }
-}
-
-TEST_F(Auth, ClientsOfTheCurrentApiVersionGetCodeAndMessage)
-{
-    auto headers = as();
-    headers.emplace("X-Supabase-Api-Version", "2024-01-01");
-    auto res = signup("x@example.com", "123", headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 422);
-    EXPECT_EQ(json_of(res), json::parse(R"({"code":"weak_password","message":"Password should be at least 6 characters.",
-                                             "weak_password":{"reasons":["length"]}})"));
-}
-
-TEST_F(Auth, LoginRefusalsDoNotTellUnknownAddressesApart)
-{
-    ASSERT_EQ(signup("ana@example.com", "secret1")->status, 200);
-    auto wrong_password = login("ana@example.com", "secret2");
-    auto unknown_address = login("bob@example.com", "secret1");
-    ASSERT_TRUE(wrong_password && unknown_address);
-    for (const auto* res : {&wrong_password, &unknown_address}) {
-        EXPECT_EQ((*res)->status, 400);
-        EXPECT_EQ(json_of(*res), json({{"code", 400}, {"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}}));
-    }
-    auto unsupported = post("/auth/v1/token?grant_type=magic", "{}");
-    ASSERT_TRUE(unsupported);
-    EXPECT_EQ(unsupported->status, 400);
-}
-
-TEST_F(Auth, WithConfirmationsSignupAnswersAUserAndLoginIsRefused)
-{
-    backend->set_email_confirmation(true);
-    auto res = signup("ana@example.com", "secret1");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    json user = json_of(res);
-    EXPECT_TRUE(user["id"].is_string());
-    EXPECT_EQ(user["email"], "ana@example.com");
-    EXPECT_FALSE(user.contains("access_token"));
-    EXPECT_TRUE(user.contains("confirmation_sent_at"));
-
-    auto refused = login("ana@example.com", "secret1");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(json_of(refused)["error_code"], "email_not_confirmed");
-    // A wrong password is still reported as such, not as an unconfirmed address.
-    EXPECT_EQ(json_of(login("ana@example.com", "secret2"))["error_code"], "invalid_credentials");
-}
-
-TEST_F(Auth, ConfirmedAddressesGetADecoyUserWhenConfirmationsAreOn)
-{
-    TestUser ana = user("ana@example.com");
-    backend->set_email_confirmation(true);
-    auto res = signup("ana@example.com", "other-password");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    json decoy = json_of(res);
-    EXPECT_NE(decoy["id"], ana.id);
-    EXPECT_EQ(decoy["identities"], json::array());
-    // The account and its password are unchanged.
-    backend->set_email_confirmation(false);
-    EXPECT_EQ(login("ana@example.com", "password-1")->status, 200);
-    EXPECT_EQ(login("ana@example.com", "other-password")->status, 400);
-}
-
-TEST_F(Auth, RateLimitedSignupCreatesNoAccount)
-{
-    backend->set_email_rate_limited(true);
-    auto limited = signup("ana@example.com", "secret1");
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->status, 429);
-    EXPECT_EQ(json_of(limited), json({{"code", 429}, {"error_code", "over_email_send_rate_limit"}, {"msg", "email rate limit exceeded"}}));
-    EXPECT_EQ(login("ana@example.com", "secret1")->status, 400);
-    backend->set_email_rate_limited(false);
-    EXPECT_EQ(signup("ana@example.com", "secret1")->status, 200);
-}
-
-TEST_F(Auth, RefreshTokensWorkOnceAndUserEndpointNeedsALiveSession)
-{
-    json session = json_of(signup("ana@example.com", "secret1"));
-    std::string refresh = session["refresh_token"];
-    auto refreshed = post("/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", refresh}}.dump());
-    ASSERT_TRUE(refreshed);
-    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
-    auto reused = post("/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", refresh}}.dump());
-    ASSERT_TRUE(reused);
-    EXPECT_EQ(reused->status, 400);
-    EXPECT_EQ(json_of(reused)["error_code"], "refresh_token_not_found");
-
-    std::string token = json_of(refreshed)["access_token"];
-    auto me = get("/auth/v1/user", as(token));
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
-    EXPECT_EQ(json_of(me)["id"], session["user"]["id"]);
-    auto out = post("/auth/v1/logout", "", as(token));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 204);
-    auto gone = get("/auth/v1/user", as(token));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 403);
-    EXPECT_EQ(json_of(gone)["error_code"], "session_not_found");
-}
-
-TEST_F(Auth, TokensAreJwtShapedAndCarryTheUser)
-{
-    TestUser ana = user("ana@example.com");
-    std::string token = ana.access_token;
-    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
-    // The claims part is base64url JSON naming the user; clients that read claims rely on it.
+// The claims of an access token: the base64url JSON between its two dots.
+json claims_of(const std::string& token)
+{
     std::string part = token.substr(token.find('.') + 1);
     part = part.substr(0, part.find('.'));
     std::string decoded;
@@ -234,10 +64,255 @@
             decoded += static_cast<char>((value >> bits) & 0xff);
         }
     }
-    json claims = json::parse(decoded);
+    return json::parse(decoded);
+}
+
+// The seconds between the issue and the expiry that a token states.
+std::int64_t claimed_lifetime(const std::string& token)
+{
+    json claims = claims_of(token);
+    return claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>();
+}
+
+// Clients read the lifetime from `expires_in` or from the token's claims; both must agree.
+void expect_lifetime(const json& session, std::int64_t seconds)
+{
+    EXPECT_EQ(session.at("expires_in"), seconds);
+    EXPECT_EQ(claimed_lifetime(session.at("access_token").get<std::string>()), seconds);
+}
+
+class Auth : public StandIn {
+protected:
+    httplib::Result signup(const std::string& email, const std::string& password, httplib::Headers headers = as())
+    {
+        return post("/auth/v1/signup", json{{"email", email}, {"password", password}}.dump(), headers);
+    }
+    httplib::Result login(const std::string& email, const std::string& password)
+    {
+        return post("/auth/v1/token?grant_type=password", json{{"email", email}, {"password", password}}.dump());
+    }
+};
+
+TEST_F(Auth, SignupAnswersASessionAndLoginFindsTheAddressInAnyCase)
+{
+    auto res = signup("Ana@Example.COM", "secret1");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    json session = json_of(res);
+    EXPECT_EQ(session["token_type"], "bearer");
+    expect_lifetime(session, 3600);
+    EXPECT_TRUE(session["access_token"].is_string());
+    EXPECT_TRUE(session["refresh_token"].is_string());
+    EXPECT_EQ(session["user"]["email"], "ana@example.com");
+    EXPECT_EQ(session["user"]["aud"], "authenticated");
+
+    auto again = login("ANA@example.com", "secret1");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    json second = json_of(again);
+    EXPECT_EQ(second["user"]["id"], session["user"]["id"]);
+    EXPECT_EQ(second["user"]["email"], "ana@example.com");
+    EXPECT_NE(second["access_token"], session["access_token"]);
+}
+
+TEST_F(Auth, SignupRefusalsCarryTheHostedCodes)
+{
+    ASSERT_EQ(signup("taken@example.com", "secret1")->status, 200);
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        const char* error_code;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {"existing address", json{{"email", "TAKEN@example.com"}, {"password", "secret2"}}.dump(), 422,
+         "user_already_exists", "User already registered"},
+        {"short password", json{{"email", "new@example.com"}, {"password", "12345"}}.dump(), 422, "weak_password",
+         "Password should be at least 6 characters."},
+        {"empty password", json{{"email", "new@example.com"}, {"password", ""}}.dump(), 422, "validation_failed",
+         "Signup requires a valid password"},
+        {"malformed address", json{{"email", " new@example.com"}, {"password", "secret1"}}.dump(), 400,
+         "validation_failed", "Unable to validate email address: invalid format"},
+        {"not JSON", "{", 400, "bad_json", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto res = post("/auth/v1/signup", c.body);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, c.status) << c.name;
+        EXPECT_EQ(res->get_header_value("X-Supabase-Api-Version"), "2024-01-01") << c.name;
+        json body = json_of(res);
+        EXPECT_EQ(body["code"], c.status) << c.name;
+        EXPECT_EQ(body["error_code"], c.error_code) << c.name;
+        if (c.msg) {
+            EXPECT_EQ(body["msg"], c.msg) << c.name;
+        }
+    }
+}
+
+TEST_F(Auth, ClientsOfTheCurrentApiVersionGetCodeAndMessage)
+{
+    auto headers = as();
+    headers.emplace("X-Supabase-Api-Version", "2024-01-01");
+    auto res = signup("x@example.com", "123", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(json_of(res), json::parse(R"({"code":"weak_password","message":"Password should be at least 6 characters.",
+                                             "weak_password":{"reasons":["length"]}})"));
+}
+
+TEST_F(Auth, LoginRefusalsDoNotTellUnknownAddressesApart)
+{
+    ASSERT_EQ(signup("ana@example.com", "secret1")->status, 200);
+    auto wrong_password = login("ana@example.com", "secret2");
+    auto unknown_address = login("bob@example.com", "secret1");
+    ASSERT_TRUE(wrong_password && unknown_address);
+    for (const auto* res : {&wrong_password, &unknown_address}) {
+        EXPECT_EQ((*res)->status, 400);
+        EXPECT_EQ(json_of(*res), json({{"code", 400}, {"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}}));
+    }
+    auto unsupported = post("/auth/v1/token?grant_type=magic", "{}");
+    ASSERT_TRUE(unsupported);
+    EXPECT_EQ(unsupported->status, 400);
+}
+
+TEST_F(Auth, WithConfirmationsSignupAnswersAUserAndLoginIsRefused)
+{
+    backend->set_email_confirmation(true);
+    auto res = signup("ana@example.com", "secret1");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    json user = json_of(res);
+    EXPECT_TRUE(user["id"].is_string());
+    EXPECT_EQ(user["email"], "ana@example.com");
+    EXPECT_FALSE(user.contains("access_token"));
+    EXPECT_TRUE(user.contains("confirmation_sent_at"));
+
+    auto refused = login("ana@example.com", "secret1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(json_of(refused)["error_code"], "email_not_confirmed");
+    // A wrong password is still reported as such, not as an unconfirmed address.
+    EXPECT_EQ(json_of(login("ana@example.com", "secret2"))["error_code"], "invalid_credentials");
+}
+
+TEST_F(Auth, ConfirmedAddressesGetADecoyUserWhenConfirmationsAreOn)
+{
+    TestUser ana = user("ana@example.com");
+    backend->set_email_confirmation(true);
+    auto res = signup("ana@example.com", "other-password");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    json decoy = json_of(res);
+    EXPECT_NE(decoy["id"], ana.id);
+    EXPECT_EQ(decoy["identities"], json::array());
+    // The account and its password are unchanged.
+    backend->set_email_confirmation(false);
+    EXPECT_EQ(login("ana@example.com", "password-1")->status, 200);
+    EXPECT_EQ(login("ana@example.com", "other-password")->status, 400);
+}
+
+TEST_F(Auth, RateLimitedSignupCreatesNoAccount)
+{
+    backend->set_email_rate_limited(true);
+    auto limited = signup("ana@example.com", "secret1");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(json_of(limited), json({{"code", 429}, {"error_code", "over_email_send_rate_limit"}, {"msg", "email rate limit exceeded"}}));
+    EXPECT_EQ(login("ana@example.com", "secret1")->status, 400);
+    backend->set_email_rate_limited(false);
+    EXPECT_EQ(signup("ana@example.com", "secret1")->status, 200);
+}
+
+TEST_F(Auth, RefreshTokensWorkOnceAndUserEndpointNeedsALiveSession)
+{
+    json session = json_of(signup("ana@example.com", "secret1"));
+    std::string refresh = session["refresh_token"];
+    auto refreshed = post("/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", refresh}}.dump());
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    auto reused = post("/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", refresh}}.dump());
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->status, 400);
+    EXPECT_EQ(json_of(reused)["error_code"], "refresh_token_not_found");
+
+    json renewed = json_of(refreshed);
+    expect_lifetime(renewed, 3600);
+    std::string token = renewed["access_token"];
+    auto me = get("/auth/v1/user", as(token));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200);
+    EXPECT_EQ(json_of(me)["id"], session["user"]["id"]);
+    auto out = post("/auth/v1/logout", "", as(token));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 204);
+    auto gone = get("/auth/v1/user", as(token));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 403);
+    EXPECT_EQ(json_of(gone)["error_code"], "session_not_found");
+}
+
+TEST_F(Auth, TokensAreJwtShapedAndCarryTheUser)
+{
+    TestUser ana = user("ana@example.com");
+    std::string token = ana.access_token;
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+    // The claims part is base64url JSON naming the user; clients that read claims rely on it.
+    json claims = claims_of(token);
     EXPECT_EQ(claims["sub"], ana.id);
     EXPECT_EQ(claims["role"], "authenticated");
     EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
+}
+
+TEST_F(Auth, AChangedLifetimeHoldsForEveryWayToGetAToken)
+{
+    TestUser ana = user("ana@example.com");
+    backend->set_token_lifetime(std::chrono::seconds{120});
+    struct Case {
+        const char* name;
+        httplib::Result res;
+    };
+    const Case cases[] = {
+        {"sign-up", signup("cleo@example.com", "secret1")},
+        {"log-in", login("ana@example.com", "password-1")},
+        // The refresh token is older than the change; the token it buys is not.
+        {"refresh", post("/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", ana.refresh_token}}.dump())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.res);
+        ASSERT_EQ(c.res->status, 200) << c.res->body;
+        expect_lifetime(json_of(c.res), 120);
+    }
+    // Users made without a request are signed in for the same time.
+    EXPECT_EQ(claimed_lifetime(user("bob@example.com").access_token), 120);
+}
+
+TEST_F(Auth, ALifetimeOfZeroIssuesExpiredTokensAndSparesEarlierOnes)
+{
+    TestUser ana = user("ana@example.com");
+    backend->set_token_lifetime(std::chrono::seconds{0});
+    auto earlier = get("/rest/v1/devices", as(ana.access_token));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->status, 200) << earlier->body;
+
+    auto res = login("ana@example.com", "password-1");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    json session = json_of(res);
+    EXPECT_EQ(session["expires_in"], 0);
+    json claims = claims_of(session["access_token"].get<std::string>());
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_LE(claims["exp"].get<std::int64_t>(), now.count());
+}
+
+TEST_F(Auth, TheLifetimeCanBeChosenAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start({.token_lifetime = std::chrono::seconds{900}}));
+    auto res = signup("ana@example.com", "secret1");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    expect_lifetime(json_of(res), 900);
 }
 
 TEST(AuthStorage, PasswordsAndTokensAreNotStoredInClear)
